The round-trip test for saved options compares loaded texts, such as the SMTP host, with what the saving manager answers. If a text setter ignored its argument, both managers would hold the same default and the comparison would still pass. The test should fail when a text option it compares this way still has its default value, so that agreement between the two managers proves something.

The round-trip test uses two kinds of expectation. Numbers and booleans are compared with literals: RoundEA() must be 2 and SmtpPort() must be 587. Texts are compared with the other manager, as in EXPECT_EQ(loaded.SmtpHost(), saved.SmtpHost()). The second form only shows that the two managers agree. It does not show that saved ever took the text it was given, so the test has a hole exactly where it relies on saved as the reference.

Suppose SetSmtpHost() did nothing. Then saved.SmtpHost() would be the empty default, the file would hold an empty host, and loaded.SmtpHost() would be empty too. The present comparison of "" with "" passes. With the new check, saved.SmtpHost() is also compared with the host of a manager that holds only defaults. EXPECT_NE on "" and "" fails, and the message names SmtpHost(). With a working setter and any non-empty host, the check passes and the existing comparison keeps its meaning. A setter that stored its text in a neighbouring field would be noticed as well, because its own field would stay at the default.

I could write the expected literals into the comparisons, as the numeric checks do. That would repeat fifteen strings that are already set elsewhere, and both copies would have to be kept in step. Checking only for non-empty texts is shorter, but it is too weak for the two mail subjects, which probably have non-empty defaults after a load. A setter that did nothing would leave such a default in place, and the emptiness check would accept it. Comparing with real defaults handles both situations in the same way, so ExpectTextsDiffer() takes a second manager for that purpose.

That second manager has to go through LoadSettings(), because a newly built manager holds its own start values, and the load is what puts the defaults of the settings file in place. It also needs a settings path, since a load without one does nothing. By this point the test's own settings file has been saved, so after Attach() I point the manager at a name that does not exist. TSettings reads a missing file as empty, so every option falls back to its default. The manager is never saved, so the extra path stays only a name.

I check saved rather than loaded, because a failure then points at the setter and not at the file. The existing comparisons stay as they are and carry the result over to loaded. What the test now pins down is that each of the fifteen texts has left its default and that both managers agree on it. It still does not prove that a setter stored exactly the text it was given, since a setter that altered its argument could pass. Numbers and booleans need nothing further here, because a literal such as 587 already exposes a setter that does nothing.

@@ -199,6 +199,28 @@
     m.TaskColumnList().Item(3)->Visible = false;
 }
 
+// Every text option of m differs from the one in defaults. A test that compares two managers with
+// each other needs this first: if a setter had not taken its text, both would hold the default and
+// agree.
+void ExpectTextsDiffer(const Manager& m, const Manager& defaults)
+{
+    EXPECT_NE(m.SmtpHost(), defaults.SmtpHost());
+    EXPECT_NE(m.SmtpUser(), defaults.SmtpUser());
+    EXPECT_NE(m.SmtpPassword(), defaults.SmtpPassword());
+    EXPECT_NE(m.SmtpSenderEMail(), defaults.SmtpSenderEMail());
+    EXPECT_NE(m.SmtpSenderName(), defaults.SmtpSenderName());
+    EXPECT_NE(m.FtpHost(), defaults.FtpHost());
+    EXPECT_NE(m.FtpUser(), defaults.FtpUser());
+    EXPECT_NE(m.FtpPassword(), defaults.FtpPassword());
+    EXPECT_NE(m.FtpOutdir(), defaults.FtpOutdir());
+    EXPECT_NE(m.FtpHttpAddress(), defaults.FtpHttpAddress());
+    EXPECT_NE(m.FtpProxyHost(), defaults.FtpProxyHost());
+    EXPECT_NE(m.FtpProxyUser(), defaults.FtpProxyUser());
+    EXPECT_NE(m.FtpProxyPassword(), defaults.FtpProxyPassword());
+    EXPECT_NE(m.EMailSubjectTask(), defaults.EMailSubjectTask());
+    EXPECT_NE(m.EMailSubjectTaskList(), defaults.EMailSubjectTaskList());
+}
+
 }  // namespace
 
 // No paths are set and nothing is loaded, so these values come from the constructor alone.
@@ -262,6 +284,14 @@
     EXPECT_FALSE(loaded.CrossOutDone());
     EXPECT_FALSE(loaded.NoteAsPlainText());
     EXPECT_EQ(loaded.RoundEA(), 2);
+    // The texts below are compared with the manager that saved them, so that one must really have
+    // left the defaults. They come from a load of a file that does not exist, because the load and
+    // not the constructor puts them in place.
+    Manager defaults;
+    Attach(defaults);
+    defaults.SetSettingsFile(Path(QStringLiteral("missing.dsk")));
+    defaults.LoadSettings();
+    ExpectTextsDiffer(saved, defaults);
     EXPECT_EQ(loaded.SmtpHost(), saved.SmtpHost());
     EXPECT_EQ(loaded.SmtpPort(), 587);
     EXPECT_EQ(loaded.SmtpType(), 0);
